The navigation icons on the DataControl pane's buttons do not match the buttons they sit on. An unusable button gets a greyed box but a full-strength icon. The icons keep the look of whichever widget asked first in the process, so they ignore a later theme change. They are also stretched to the button's shape, and large buttons enlarge a menu-sized picture. Each icon should appear in its button's current state and in its own pane's current style, keep its proportions centred on the button, and start from a stock size suited to the button. ButtonState must keep its answers.

DrawButton paints the box with gtk_paint_box and passes ButtonState(button), so the theme shows a button as pressed, hovered, insensitive or normal. It then calls DrawIcon without that state. IconsFor has rendered one pixbuf per button through gtk_widget_render_icon, which uses the state of the widget itself and not that of a button drawn on it. The box therefore reacts to the state and the icon never does.

The same function keeps its result in a static NavigationIcons guarded by a static tried flag. The first pane to be drawn decides the look for the whole process, as the comment there admits. If the user switches the theme, or a pane has a style of its own, the boxes follow because they are painted from mWidget->style, while the icons stay as they were.

DrawIcon has a third problem. It computes width and height separately from the button's area and scales each axis by its own factor, so any button that is not square distorts its arrow. The source is always a GTK_ICON_SIZE_MENU rendering, so a large button enlarges a small picture.

I treat these as one task, because they share one cause: the icon is prepared without regard to the button it is drawn on. Passing the state, the widget's current style and the available room into the icon code covers all of them. Fixing only the state would leave the static cache in place, and that cache has to be restructured for the states anyway.

For the rendering I look up the icon set with gtk_style_lookup_icon_set and call gtk_icon_set_render_icon, which takes the state as an argument. Keeping gtk_widget_render_icon would mean changing the state of the drawing area before each icon. That could queue redraws from inside an exposure, and it would mix one widget's state with four independent buttons. Fading the pixbuf by hand is possible too, but then the theme would have no say in how an insensitive or hovered icon looks.

The rendered icons need somewhere to live per pane. A new member in DataControl would change the class for something that only the drawing code uses, so I attach a NavigationIcons to the widget with g_object_set_data_full. Its destroy function deletes the record when the widget is finalized or when a newer record replaces it. The destructor of DataControl already destroys the widget and gives up its own reference, so it needs no new statement, only a comment saying that the icons go with the widget.

A record is valid for one GtkStyle. IconsOf compares the stored style with widget->style and starts a new record when they differ. GTK gives widgets new styles when the theme changes and queues a redraw, so the next exposure finds the mismatch without a separate signal handler. The record holds a reference to its style. Otherwise a freed style's address could be reused by a new one, and the comparison would wrongly succeed.

Within a record, each button has one entry per GtkStateType value, and entries are filled when first needed. GTK_STATE_INSENSITIVE is the last of the states, with the value 4, so five entries per button are enough. An entry also remembers the stock size it was last rendered for. That field does two jobs: a resized pane renders again only when it needs another stock size, and a failed rendering is not repeated at every exposure, because the size is recorded even when the pixbuf stays null. The existing code avoids repeated failures through tried, and I want to keep that property.

Take a button 20 wide and 24 high with a 16 by 16 icon. Today DrawIcon computes 14 by 18, scales by 0.875 across and 1.125 down, and draws at an offset of 3 and 3, so the arrow comes out taller than it is wide. With the new code the shorter side leaves 14, the common scale is the smaller factor, 0.875, and the result is 14 by 14. It is drawn 3 from the left and 5 from the top, which centres it.

For a larger example, take a button 54 by 54, which leaves 48 on each side. Today the 16-pixel icon is enlarged three times. IconSizeFor tries the menu, large toolbar and drag sizes in turn, which are 16, 24 and 32 in GTK's defaults, finds each too small and settles on the dialog size, 48 by default. An icon rendered at that size needs no enlargement. A 20 by 24 button still selects the menu size, since 16 covers the 14 it needs.

The state can be followed in the same way. When the user can't go back, ButtonState(kFirstButton) returns GTK_STATE_INSENSITIVE, unless that button is pressed. At present the box alone is drawn that way. DrawButton now reads the state once and passes it to both gtk_paint_box and DrawIcon, so the box and its icon cannot disagree. ButtonState itself does not change, which matters because existing tests expect GTK_STATE_PRELIGHT and GTK_STATE_INSENSITIVE from it.

Small and odd shapes need some care. The minimum room of one pixel is still tested before anything is rendered, now on the shorter side, which is equivalent to testing both. A very long, thin icon could round to zero on its short side, so IconPlace keeps at least one pixel there. The scale uses each icon's own pixbuf dimensions. The present code takes them from the first icon alone, so if that one fails to render, the other three are not drawn either.

The order of operations in DrawButton matters as well. Realizing a widget can replace its style with one attached to its window, so the icons have to be looked up after that step. The present order already does this, and I extend the comment there so that it stays that way. The scaled copy can come from gdk_pixbuf_scale_simple, which allocates the target and keeps the transparency, so the separate allocation and its undefined initial pixels are no longer a concern.

A test should draw a pane with an unusable button and compare its icon pixels with those of the same button when usable, under a theme whose insensitive rendering differs. A second one should replace the widget's style between two draws and check that the icons are rendered again. A third should use a button higher than it is wide and check that a square icon covers a square region in its middle. The exact colours depend on the theme, so these tests should compare renderings rather than fixed values.

@@ -1,7 +1,8 @@
 // The DataControl pane's widget and look: a drawing area whose exposures
-// draw the four theme buttons with the stock navigation icons and the
-// caption in its framed white box.
+// draw the four theme buttons, each with its stock navigation icon in the
+// button's own state, and the caption in its framed white box.
 #include <algorithm>
+#include <cmath>
 
 #include "database/DataControlPane.h"
 #include "database/DatabaseCursor.h"
@@ -15,57 +16,113 @@
 namespace {
 
 constexpr RGBColor kFrameColor = {0x1313, 0x1313, 0x1313};
-// Taken off on every side: a button 20 wide gets an icon 14 wide.
+// Taken off on every side: a button 20 wide and 24 high leaves its icon a room of 14 by 18.
 constexpr int32_t kIconInset = 3;
 constexpr uint32_t kDimmedOffset = 0x18000;
 
-// The stock icons, rendered once per process, and the first one's size,
-// which every icon is scaled from.
+constexpr int32_t kIconCount = 4;
+// GtkStateType counts from 0, and the insensitive state is its last.
+constexpr int32_t kIconStateCount = GTK_STATE_INSENSITIVE + 1;
+// The name under which a widget keeps its NavigationIcons.
+constexpr char kIconsKey[] = "kq-data-control-icons";
+
+// One button's icon in one state.
+struct StateIcon {
+  // Held; null when the icon could not be rendered.
+  GdkPixbuf* pixbuf = nullptr;
+  // The stock size last asked for. It is set for a failed attempt too, which is thus not repeated.
+  GtkIconSize size = GTK_ICON_SIZE_INVALID;
+};
+
+// The stock icons of one pane, rendered in one style as they are needed and
+// kept with the pane's widget.
 struct NavigationIcons {
-  // In the order of DataControlButton from kFirstButton on, so a button's icon is at its value
-  // less one. An entry stays null when its icon could not be rendered.
-  GdkPixbuf* icons[4] = {};
-  int32_t width = 0;
-  int32_t height = 0;
+  explicit NavigationIcons(GtkStyle* iconStyle) : style(GTK_STYLE(g_object_ref(iconStyle))) {}
+  ~NavigationIcons() {
+    for (auto& states : icons) {
+      for (StateIcon& icon : states) {
+        if (icon.pixbuf) g_object_unref(icon.pixbuf);
+      }
+    }
+    g_object_unref(style);
+  }
+  NavigationIcons(const NavigationIcons&) = delete;
+  NavigationIcons& operator=(const NavigationIcons&) = delete;
+
+  // Held, so that no later style can lie at the same address and pass for this one.
+  GtkStyle* style;
+  // In the order of DataControlButton from kFirstButton on, so a button's icons are at its value
+  // less one; then by GtkStateType.
+  StateIcon icons[kIconCount][kIconStateCount];
 };
 
-const NavigationIcons& IconsFor(GtkWidget* widget) {
-  static NavigationIcons loaded;
-  static bool tried = false;
-  // The flag is set before rendering, so a failed attempt is not repeated. The icons keep the look
-  // of the first widget that asked, and later widgets share them.
-  if (tried) return loaded;
-  tried = true;
-  static const char* const kStock[] = {GTK_STOCK_GOTO_FIRST, GTK_STOCK_GO_BACK, GTK_STOCK_GO_FORWARD,
-                                       GTK_STOCK_GOTO_LAST};
-  for (int32_t i = 0; i < 4; ++i) loaded.icons[i] = gtk_widget_render_icon(widget, kStock[i], GTK_ICON_SIZE_MENU, nullptr);
-  if (loaded.icons[0]) {
-    loaded.width = gdk_pixbuf_get_width(loaded.icons[0]);
-    loaded.height = gdk_pixbuf_get_height(loaded.icons[0]);
-  }
-  return loaded;
+void DeleteIcons(gpointer icons) { delete static_cast<NavigationIcons*>(icons); }
+
+// The widget's icons for the style it has now. A theme change gives the widget another style, and
+// storing the new record deletes the one rendered in the old style.
+NavigationIcons* IconsOf(GtkWidget* widget) {
+  auto* icons = static_cast<NavigationIcons*>(g_object_get_data(G_OBJECT(widget), kIconsKey));
+  if (icons && icons->style == widget->style) return icons;
+  icons = new NavigationIcons(widget->style);
+  g_object_set_data_full(G_OBJECT(widget), kIconsKey, icons, DeleteIcons);
+  return icons;
+}
+
+// The smallest of the stock sizes that need not be enlarged to fill the side, else the largest.
+GtkIconSize IconSizeFor(int32_t side) {
+  for (GtkIconSize size : {GTK_ICON_SIZE_MENU, GTK_ICON_SIZE_LARGE_TOOLBAR, GTK_ICON_SIZE_DND}) {
+    gint width = 0;
+    gint height = 0;
+    if (gtk_icon_size_lookup(size, &width, &height) && std::min(width, height) >= side) return size;
+  }
+  return GTK_ICON_SIZE_DIALOG;
+}
+
+// The button's icon in that state, still owned by the widget's record, or null. The button must be
+// one of the four real ones, as kNoButton would index -1.
+GdkPixbuf* IconFor(GtkWidget* widget, DataControlButton button, GtkStateType state, GtkIconSize size) {
+  static const char* const kStock[kIconCount] = {GTK_STOCK_GOTO_FIRST, GTK_STOCK_GO_BACK, GTK_STOCK_GO_FORWARD,
+                                                 GTK_STOCK_GOTO_LAST};
+  StateIcon& icon = IconsOf(widget)->icons[button - 1][state];
+  if (icon.size == size) return icon.pixbuf;
+  if (icon.pixbuf) g_object_unref(icon.pixbuf);
+  icon.pixbuf = nullptr;
+  icon.size = size;
+  if (GtkIconSet* set = gtk_style_lookup_icon_set(widget->style, kStock[button - 1])) {
+    icon.pixbuf = gtk_icon_set_render_icon(set, widget->style, gtk_widget_get_direction(widget), state, size, widget,
+                                           nullptr);
+  }
+  return icon.pixbuf;
+}
+
+// Where an icon of that size goes on the button: as large as the room inside the inset allows with
+// its proportions kept, and centred. A 16 by 16 icon on a button of 20 by 24 becomes 14 by 14.
+GdkRectangle IconPlace(const GdkRectangle& area, int32_t iconWidth, int32_t iconHeight) {
+  const double scale = std::min(static_cast<double>(area.width - 2 * kIconInset) / iconWidth,
+                                static_cast<double>(area.height - 2 * kIconInset) / iconHeight);
+  GdkRectangle place;
+  // The short side of a long, thin icon must not round to nothing.
+  place.width = std::max(1, static_cast<int>(std::lround(iconWidth * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(iconHeight * scale)));
+  place.x = area.x + (area.width - place.width) / 2;
+  place.y = area.y + (area.height - place.height) / 2;
+  return place;
 }
 
 // Below a pixel there is nothing to scale into.
 void DrawIcon(Graphics* graphics, GdkDrawable* drawable, GtkWidget* widget, DataControlButton button,
-              const GdkRectangle& area) {
-  const int32_t width = area.width - 2 * kIconInset;
-  const int32_t height = area.height - 2 * kIconInset;
-  if (width < 1 || height < 1) return;
-  const NavigationIcons& icons = IconsFor(widget);
-  // The button must be one of the four real ones, as kNoButton would index -1.
-  GdkPixbuf* icon = icons.icons[button - 1];
-  if (!icon || icons.width < 1 || icons.height < 1) return;
-  GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+              GtkStateType state, const GdkRectangle& area) {
+  const int32_t side = std::min(area.width, area.height) - 2 * kIconInset;
+  if (side < 1) return;
+  GdkPixbuf* icon = IconFor(widget, button, state, IconSizeFor(side));
+  if (!icon) return;
+  const GdkRectangle place = IconPlace(area, gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  // The copy keeps the icon's transparent parts.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, place.width, place.height, GDK_INTERP_BILINEAR);
   if (!scaled) return;
-  // The scale is target over source: 14 from an icon of 16 is 0.875. The new pixbuf starts with
-  // undefined pixels, which this call overwrites over the full width and height; its alpha channel
-  // keeps the icon's transparent parts.
-  gdk_pixbuf_scale(icon, scaled, 0, 0, width, height, 0, 0, static_cast<double>(width) / icons.width,
-                   static_cast<double>(height) / icons.height, GDK_INTERP_BILINEAR);
   auto* gc = reinterpret_cast<GdkGC*>(graphics->GetHandle(kHandleGC));
-  gdk_draw_pixbuf(drawable, gc, scaled, 0, 0, area.x + kIconInset, area.y + kIconInset, width, height,
-                  GDK_RGB_DITHER_NONE, 0, 0);
+  gdk_draw_pixbuf(drawable, gc, scaled, 0, 0, place.x, place.y, place.width, place.height, GDK_RGB_DITHER_NONE, 0,
+                  0);
   g_object_unref(scaled);
 }
 
@@ -94,7 +151,7 @@
   GtkWidget* widget = mWidget;
   // Cleared first, so that whatever runs while the widget is destroyed finds no widget in the
   // pane. Destroying detaches it from its window; the unref then gives up the reference taken in
-  // the constructor.
+  // the constructor. The icons kept with the widget go when the widget itself does.
   mWidget = nullptr;
   gtk_widget_destroy(widget);
   g_object_unref(widget);
@@ -141,7 +198,8 @@
 
 void DataControl::DrawButton(Graphics* graphics, DataControlButton button) {
   // Painting needs the widget's window and style, so an unrealized widget is realized here; if it
-  // still has no window, the button is skipped.
+  // still has no window, the button is skipped. Realizing may replace the style, so it comes
+  // before the icons are looked up.
   if (!mWidget->window) gtk_widget_realize(mWidget);
   auto* drawable = reinterpret_cast<GdkDrawable*>(graphics->GetHandle(kHandleDrawable));
   if (!drawable || !mWidget->window) return;
@@ -149,9 +207,11 @@
   // also serves as the clip area.
   GdkRectangle area = GraphicsRectToWindow(graphics, DataControlButtonRect(mBounds, button));
   if (area.width < 1 || area.height < 1) return;
-  gtk_paint_box(mWidget->style, drawable, ButtonState(button), GTK_SHADOW_OUT, &area, mWidget, nullptr, area.x,
-                area.y, area.width, area.height);
-  DrawIcon(graphics, drawable, mWidget, button, area);
+  // One state for the box and the icon on it, so that an unusable button looks so as a whole.
+  const GtkStateType state = ButtonState(button);
+  gtk_paint_box(mWidget->style, drawable, state, GTK_SHADOW_OUT, &area, mWidget, nullptr, area.x, area.y, area.width,
+                area.height);
+  DrawIcon(graphics, drawable, mWidget, button, state, area);
 }
 
 void DataControl::DrawCaption(Graphics* graphics) {
@@ -196,7 +256,8 @@
 void DataControl::GetBounds(Rect* rect) { *rect = mBounds; }
 
 // The order of the tests decides: a pressed button looks pressed even if it has become unusable,
-// and hovering shows just on a usable button of an enabled pane.
+// and hovering shows just on a usable button of an enabled pane. The answer
+// also picks the rendering of the button's icon.
 GtkStateType DataControl::ButtonState(DataControlButton button) const {
   if (mPressed == button) return GTK_STATE_ACTIVE;
   if (!mEnabled || !Usable(button)) return GTK_STATE_INSENSITIVE;
